Starting a Windows program through Wine is hard to follow. In `startProgram`, finding Wine, checking the prefix, warning about another Wine build and preparing the environment all sit in one nested block inside the process setup. `startProgram` and the xdg-open branch of `openAddress` also each spell out how a started program is cut off from Grovekeep's input, output and open files, and they do it in different orders. Please give the Wine decisions their own readable place and share that cut-off between the two. Messages, error kinds, the order of checks and the warning must stay as they are.

`startProgram` does two jobs at once. It fills a `QProcess` with what the launch plan says, and inside `if (plan.wine)` it decides whether Wine may start the program at all. That block holds three separate reasons to refuse, a question to the user, and then the environment variables. The refusals are long translated sentences, so the few lines that decide something are lost between them.

The nesting makes it worse. The foreign-prefix warning is a condition inside an `if` on `wine.kind`, itself inside the block for `plan.wine`, and the refusal that follows it is the body of a condition spanning a dozen lines. To see that a declined warning yields `ErrorKind::Cancelled`, I have to match parentheses across the arguments of `confirm`.

The second awkwardness is the cut-off of the started program. Both functions send the three standard streams to `QProcess::nullDevice()` and call `keepFilesFromPrograms()`, but in different orders. `startProgram` marks the files directly before `startDetached()`. The xdg-open branch of `openAddress` marks them before its `QProcess` exists, then connects the signal, sets the streams and starts. I know of no descriptor opened in between, but the marking is meant to happen just before a start, and only one of the two places shows that.

The Wine part has a natural result: either an environment to start with or a `Status` saying why not. `Result` from `base/result.h` expresses exactly that, since it takes a value or a failed `Status`. So `wineEnvironment` returns `Result<QProcessEnvironment>`, and `startProgram` either returns its `status()` or passes the environment to the process. I include the header directly because this code now names `Result` itself.

Within it, two questions deserve names. `prefixExists` refuses a prefix folder that is not there, because Wine would otherwise create a new one. `confirmForeignWine` asks about a prefix that another build last updated, and answers success when there is nothing to ask or the user goes on. The check that Wine is installed stays in `wineEnvironment` itself: it is compiled only outside Windows, and a function of its own would have an unused parameter there.

I considered making these private members of `QtPlatform`. They need no state from it, and the file already keeps such helpers as free functions, `runFileDialog` being the nearest one. I also considered one helper that builds every "Could not start" sentence from a reason. That would break whole translatable sentences into fragments and change the source strings that the translations are keyed on, so the sentences move over unchanged, with their translator comments.

The order of the checks is part of the behaviour. A missing Wine is reported before a missing prefix, and the user is asked only when both exist. `wineEnvironment` keeps that sequence with early returns. The exemption for `WineStart::Kind::Command` also stays, with its reason beside it: a launcher's command keeps its prefixes itself, so no warning appears for it.

One small simplification comes along. The present block calls `QStandardPaths::findExecutable(plan.program)` once to see whether Wine is installed and again to hand the path to `foreignWine`. The new function looks it up once and uses the result for both. Nothing between the two present calls changes the search path, so the answer is the same.

Take `/opt/games/editor.exe` with the system's Wine and no `wine` on the path. Today `findExecutable` gives an empty string and `startProgram` returns `ErrorKind::NotFound` with the sentence that Windows programs need Wine and Wine is not installed. Under the new lines `wineProgram` is empty, `wineEnvironment` returns that same failure, and `startProgram` hands it on before anything is started.

Now take a `Kind::Build` start in an existing prefix for which `foreignWine` returns a value. Today `confirm` is called with the active window, and an answer of false gives `ErrorKind::Cancelled` with the text that the prefix belongs to another Wine. In `confirmForeignWine` the condition is turned round: no foreign Wine, or a true answer, is success, and everything else falls through to that same `Cancelled` failure. If the user goes on, `WINEPREFIX` is set when the plan has one and `WINEDLLOVERRIDES` is extended, as now.

For the cut-off, `isolateFromGrovekeep` sets the three streams and then marks the files. In `startProgram` it sits directly before `startDetached()`, after the Windows-only argument modifier. In `openAddress` it sits directly before `start()`. Setting the streams only records file names for the start to come, so doing it later changes nothing for the program. The branch that uses `QDesktopServices` has no `QProcess` of ours, so it goes on calling `keepFilesFromPrograms()` by itself.

The lambda on `QProcess::finished` in `openAddress` also carries a long sentence. I move the telling into `tellUnopened`, so that the lambda shows only its decision: a normal exit with code 0 is silent, and anything else tells the user. If xdg-open ends with code 3, the message still names the address and code 3, and it still goes through `platform()`, so an installed replacement receives it. The `QPointer` still guards the parent window until that moment. The function is compiled under the same condition as its only caller, which avoids an unused-function warning elsewhere.

No caller has to change. `startProgram` and `openAddress` keep their signatures and go on returning `Status`, which is what the callers I know of test. `confirm` is still reached through `platform()` rather than on the desktop object, which matters because a scripted platform may be installed while a test calls `desktopPlatform().startProgram` directly.

Tests should pin the decisions rather than the new functions. Without Wine, the result is `NotFound`, and no question is asked. With Wine but a missing prefix, it is `NotFound` naming the prefix, again without a question. With a foreign prefix, declining gives `Cancelled` and starts nothing, while accepting starts the program. A start through a launcher's command asks nothing even in a foreign prefix. The existing program-start tests probably cover several of these already, and I would check that before writing more.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include "base/quoting.h"
+#include "base/result.h"
 #include "system/launch.h"
 
 #include <QApplication>
@@ -74,6 +75,15 @@
 #endif
 }
 
+// The last step before `process` starts: the program neither reads from Grovekeep's standard
+// input nor writes to its output, and it gets none of Grovekeep's other open files.
+void isolateFromGrovekeep(QProcess& process) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    keepFilesFromPrograms();
+}
+
 // The desktop implementation.
 class QtPlatform : public Platform {
 public:
@@ -145,6 +155,96 @@
     const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Tells the user that xdg-open, which ended with `code`, did not open the address `shown`.
+void tellUnopened(QWidget* parent, const QString& shown, int code) {
+    platform().message(
+        parent,
+        //: %1 is the address, %2 the exit code of xdg-open
+        QCoreApplication::translate("Platform",
+                                    "Could not open \"%1\": no program on this system "
+                                    "opens it (xdg-open ended with code %2). Please open "
+                                    "it yourself.")
+            .arg(shown)
+            .arg(code));
+}
+#endif
+
+// In the functions below, `shown` is the path of the program to start, in quotes.
+
+// Wine would make a new prefix where none is: say so instead of starting the program
+// somewhere the game is not.
+Status prefixExists(const QString& prefix, const QString& shown) {
+    if (QFileInfo(prefix).isDir())
+        return Status::success();
+    return Status::failure(
+        ErrorKind::NotFound,
+        //: %1 is the program's path, %2 the Wine prefix's folder, both in quotes
+        QCoreApplication::translate("Platform",
+                                    "Could not start %1: the Wine prefix %2 does not "
+                                    "exist. Create it (run winecfg once) or install the "
+                                    "program into a prefix.")
+            .arg(shown, quotedPath(NativePath(prefix))));
+}
+
+// A Wine build started in a prefix another build keeps would update the prefix for itself:
+// the user decides. Success when there is nothing to ask, or when the user goes on.
+Status confirmForeignWine(const QString& prefix, const QString& wineProgram,
+                          const QString& shown) {
+    const auto foreign = foreignWine(prefix, wineProgram);
+    if (!foreign)
+        return Status::success();
+    const QString warning =
+        //: %1 is the Wine prefix's folder, %2 the Wine that last updated it, %3 the
+        //: program and %4 the Wine that would start it
+        QCoreApplication::translate("Platform",
+                                    "The Wine prefix %1 was last updated by another Wine: %2. "
+                                    "Starting %3 with %4 would update the prefix for that Wine, "
+                                    "and the launcher that keeps it may then no longer start "
+                                    "its games.")
+            .arg(quotedPath(NativePath(prefix)), foreign->prefixWine, shown,
+                 quotedPath(NativePath(foreign->wine)));
+    if (platform().confirm(QApplication::activeWindow(), warning,
+                           QCoreApplication::translate("Platform", "Start anyway")))
+        return Status::success();
+    return Status::failure(
+        ErrorKind::Cancelled,
+        QCoreApplication::translate(
+            "Platform", "%1 was not started: its Wine prefix belongs to another Wine.")
+            .arg(shown));
+}
+
+// The environment in which Wine starts the program of `plan`, or why it must not start:
+// no Wine, no prefix, or a prefix of another Wine that the user wants left alone.
+Result<QProcessEnvironment> wineEnvironment(const LaunchPlan& plan, const WineStart& wine,
+                                            const QString& shown) {
+    const QString wineProgram = QStandardPaths::findExecutable(plan.program);
+#ifndef Q_OS_WIN
+    if (wineProgram.isEmpty())
+        return Status::failure(
+            ErrorKind::NotFound,
+            QCoreApplication::translate("Platform",
+                                        "Could not start %1: Windows programs need Wine, and "
+                                        "Wine is not installed.")
+                .arg(shown));
+#endif
+    auto env = QProcessEnvironment::systemEnvironment();
+    const QString prefix =
+        effectiveWinePrefix(plan, env.value(QStringLiteral("WINEPREFIX")), QDir::homePath());
+    if (const Status exists = prefixExists(prefix, shown); !exists)
+        return exists;
+    // A launcher's command keeps its prefixes itself.
+    if (wine.kind != WineStart::Kind::Command) {
+        if (const Status agreed = confirmForeignWine(prefix, wineProgram, shown); !agreed)
+            return agreed;
+    }
+    if (!plan.winePrefix.isEmpty())
+        env.insert(QStringLiteral("WINEPREFIX"), plan.winePrefix);
+    env.insert(QStringLiteral("WINEDLLOVERRIDES"),
+               wineDllOverrides(env.value(QStringLiteral("WINEDLLOVERRIDES"))));
+    return env;
 }
 
 std::optional<NativePath> runFileDialog(QWidget* parent, const QString& filter,
@@ -282,61 +382,11 @@
     process.setProgram(plan.program);
     process.setArguments(plan.arguments);
     process.setWorkingDirectory(plan.workingDirectory);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     if (plan.wine) {
-#ifndef Q_OS_WIN
-        if (QStandardPaths::findExecutable(plan.program).isEmpty())
-            return Status::failure(
-                ErrorKind::NotFound,
-                QCoreApplication::translate("Platform",
-                                            "Could not start %1: Windows programs need Wine, and "
-                                            "Wine is not installed.")
-                    .arg(shown));
-#endif
-        auto env = QProcessEnvironment::systemEnvironment();
-        // Wine would make a new prefix where none is: say so instead of starting the program
-        // somewhere the game is not.
-        const QString prefix =
-            effectiveWinePrefix(plan, env.value(QStringLiteral("WINEPREFIX")), QDir::homePath());
-        if (!QFileInfo(prefix).isDir())
-            return Status::failure(
-                ErrorKind::NotFound,
-                //: %1 is the program's path, %2 the Wine prefix's folder, both in quotes
-                QCoreApplication::translate("Platform",
-                                            "Could not start %1: the Wine prefix %2 does not "
-                                            "exist. Create it (run winecfg once) or install the "
-                                            "program into a prefix.")
-                    .arg(shown, quotedPath(NativePath(prefix))));
-        // A launcher's command keeps its prefixes itself; a Wine build started in a prefix
-        // another build keeps would update the prefix for itself.
-        if (wine.kind != WineStart::Kind::Command) {
-            const auto foreign = foreignWine(prefix, QStandardPaths::findExecutable(plan.program));
-            if (foreign &&
-                !platform().confirm(
-                    QApplication::activeWindow(),
-                    //: %1 is the Wine prefix's folder, %2 the Wine that last updated it, %3 the
-                    //: program and %4 the Wine that would start it
-                    QCoreApplication::translate(
-                        "Platform", "The Wine prefix %1 was last updated by another Wine: %2. "
-                                    "Starting %3 with %4 would update the prefix for that Wine, "
-                                    "and the launcher that keeps it may then no longer start "
-                                    "its games.")
-                        .arg(quotedPath(NativePath(prefix)), foreign->prefixWine, shown,
-                             quotedPath(NativePath(foreign->wine))),
-                    QCoreApplication::translate("Platform", "Start anyway")))
-                return Status::failure(
-                    ErrorKind::Cancelled,
-                    QCoreApplication::translate(
-                        "Platform", "%1 was not started: its Wine prefix belongs to another Wine.")
-                        .arg(shown));
-        }
-        if (!plan.winePrefix.isEmpty())
-            env.insert(QStringLiteral("WINEPREFIX"), plan.winePrefix);
-        env.insert(QStringLiteral("WINEDLLOVERRIDES"),
-                   wineDllOverrides(env.value(QStringLiteral("WINEDLLOVERRIDES"))));
-        process.setProcessEnvironment(env);
+        const auto environment = wineEnvironment(plan, wine, shown);
+        if (!environment)
+            return environment.status();
+        process.setProcessEnvironment(*environment);
     }
 #ifdef Q_OS_WIN
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
@@ -344,7 +394,7 @@
         args->startupInfo->wShowWindow = SW_SHOWMINIMIZED;
     });
 #endif
-    keepFilesFromPrograms();
+    isolateFromGrovekeep(process);
     if (!process.startDetached())
         return Status::failure(ErrorKind::Failed,
                                //: %1 is the program's path, %2 why the system could not start it
@@ -368,7 +418,6 @@
                                                "package, is not installed).")
                                    .arg(address));
     const QString shown = QUrl::fromUserInput(address).toString();
-    keepFilesFromPrograms();
     auto* process = new QProcess(qApp);
     QPointer<QWidget> parent = QApplication::activeWindow();
     QObject::connect(process, &QProcess::finished, process,
@@ -376,19 +425,9 @@
                          process->deleteLater();
                          if (status == QProcess::NormalExit && code == 0)
                              return;
-                         platform().message(
-                             parent,
-                             //: %1 is the address, %2 the exit code of xdg-open
-                             QCoreApplication::translate(
-                                 "Platform", "Could not open \"%1\": no program on this system "
-                                             "opens it (xdg-open ended with code %2). Please open "
-                                             "it yourself.")
-                                 .arg(shown)
-                                 .arg(code));
+                         tellUnopened(parent, shown, code);
                      });
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    isolateFromGrovekeep(*process);
     process->start(opener, {shown});
     if (!process->waitForStarted()) {
         const QString why = process->errorString();
